The observer tests record the element, notification and info of a delivery, but not which observer the callback was handed or which thread it ran on. The plain form only checks that the observer is not null, and the info form ignores it. A delivery naming the wrong observer, or running on the wrong thread, would therefore pass. Please make both facts checkable for both callback forms. Also cover two observers on one element, an observer kept alive only by the pointer its callback received, and an observer moved to another thread's run loop and back.

The observer layer makes three promises to its callers that concern the callback itself. The callback is handed the observer as a shared pointer, holding that pointer keeps the observer alive, and the callback runs on the thread of the run loop that delivers. These tests are the natural place to hold it to that, but what they record today is too thin to do so.

The cause is the `Seen` record. It holds the element, the notification, the info and a `withInfo` flag that tells the two callback forms apart. It has no member for the observer or for the thread, so a test that looks at the `seen` vector after a drain cannot ask about either.

The callbacks drop the observer as well. The one from `plain()` does `EXPECT_TRUE(observer)` and then forgets the pointer, so any non-null observer satisfies it. The one from `withInfo()` leaves the parameter unnamed, so even a null pointer would go unnoticed there.

Take one post of `AXValueChanged` on `gain` with a plain observer subscribed. Under the present lines the record is the element for `gain`, `valueChanged`, `nullopt` and `false`. If the layer handed over some other live observer, the record would be identical and the test would still pass. With the new members the same delivery also carries the address of the observer and the id of the test thread, so comparing with `observer.get()` exposes the mistake.

I store the observer as a `const Observer*` and not as a shared pointer. A shared pointer inside `seen` would hold a reference for as long as the vector keeps the record, so a later `reset()` in a test would not destroy the observer. That would defeat any test about lifetime, including the new ones. The bare pointer is only ever compared and never dereferenced, so it does no harm once the observer is gone.

For the thread I take `std::this_thread::get_id()` inside the callback, because that is the only moment when the answer means anything. `<thread>` is already in use for the worker threads, so no new include is needed, and the id can be compared and printed by the test macros.

Both lambdas would now need the same null check and the same two extra values. I move that into one fixture member that both forms call, with a Boolean saying which form ran. The null check then applies to the info form too, and the forms cannot drift apart in what they record. The alternative is to write the longer `push_back` twice, and such repetition lets one form lack a check that the other has, as the info form does today.

The existing delivery tests gain checks directly. In the plain one, the single record must name `observer.get()` and the test thread. In the info one, both records must do the same, and I also compare their notification with `titleChanged`, which that test leaves unchecked today even though it subscribes to exactly that. None of the present expectations are weakened.

A single observer cannot show that deliveries are kept apart, so I add a case with two observers on `gain`, one of each form. One post with a dictionary must produce two records with different observers. The record with `withInfo` set must name the info observer and hold the dictionary, and the other must name the plain observer and hold `nullopt`. I do not assert which comes first, because I know of no promise about the order between observers. The case then resets the plain observer and posts again, and the third record must come from the one that remains.

For lifetime, I want a callback that stores the pointer it receives. The test drops its own reference after the first delivery, so the stored pointer is the only owner. A second post must still arrive and name that same observer. Once the stored pointer is reset too, a `std::weak_ptr` must report the observer as expired, and a third post must leave the count at two. The last step matters, because without it a leaked observer would also pass.

That callback wraps the one from `plain()` and adds the assignment, so the recording stays in one place. The lambda takes three parameters, and only the plain `Callback` type can be built from it, so the overloaded `Observer::make` resolves without a cast.

For threads, the test makes the observer on the test thread and detaches it at once, so the main loop no longer holds it. A worker attaches it, posts, drains its own loop and detaches it again. The first record must carry the worker's id, which I read before `join()` because a joined `std::thread` no longer reports it. Then the test thread attaches the observer again and posts, and the second record must carry the test thread's id. Checking both directions rules out an id that happens to be right because everything runs in one place.

Two details keep that case free of races and guesses. Only the worker touches `seen` while it runs, and the test thread reads the vector after `join()`, so no lock is needed. I also never post while the observer is attached to no loop, because whether such work waits or is lost is a separate question, and this test should not depend on its answer.

The opening comment says what the callbacks append and what the other tests do, so it has to mention the thread and the move between run loops. The comment on `Seen` should explain the bare pointer, since a later reader could easily take it for an oversight and make it shared. Nothing in the observer layer needs to change, because every new expectation follows from behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs observers end to end: a notification is posted on an element, waits on the run loop, and
  * reaches a callback only once the loop is drained. The fixture's two callback forms append what
- * they receive to one shared vector, so a test typically subscribes, posts, drains and then checks
- * that vector. Other tests inject platform failures, register a name outside the enum, and destroy
- * observers that were also attached to another thread's run loop.
+ * they receive, with the thread they ran on, to one shared vector, so a test typically subscribes,
+ * posts, drains and then checks that vector. Other tests inject platform failures, register a name
+ * outside the enum, move an observer to another thread's run loop and back, and destroy observers
+ * that were also attached to such a loop.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +26,12 @@
 namespace {
 
 // One delivery as a callback saw it. withInfo tells which callback form ran, because an info of
-// nullopt could come from either.
+// nullopt could come from either. observer is a bare pointer, for comparing only: a shared one
+// would keep the observer alive and defeat the tests that destroy it. thread is the one that the
+// callback ran on.
 struct Seen {
+  const Observer* observer;
+  std::thread::id thread;
   UIElementRef element;
   AXNotification notification;
   Observer::Info info;
@@ -44,15 +49,21 @@
   Observer::Callback plain() {
     return [this](const std::shared_ptr<Observer>& observer, const UIElementRef& element,
                   AXNotification notification) {
-      EXPECT_TRUE(observer);
-      seen.push_back({element, notification, std::nullopt, false});
+      record(observer, element, notification, std::nullopt, false);
     };
   }
   Observer::CallbackWithInfo withInfo() {
-    return [this](const std::shared_ptr<Observer>&, const UIElementRef& element,
+    return [this](const std::shared_ptr<Observer>& observer, const UIElementRef& element,
                   AXNotification notification, const Observer::Info& info) {
-      seen.push_back({element, notification, info, true});
+      record(observer, element, notification, info, true);
     };
+  }
+  // Both forms end here, still on the thread that runs the callback.
+  void record(const std::shared_ptr<Observer>& observer, const UIElementRef& element,
+              AXNotification notification, const Observer::Info& info, bool infoForm) {
+    EXPECT_TRUE(observer);
+    seen.push_back(
+        {observer.get(), std::this_thread::get_id(), element, notification, info, infoForm});
   }
   std::vector<Seen> seen;
 };
@@ -75,6 +86,8 @@
   EXPECT_EQ(*seen[0].element, *wrap(gain));
   EXPECT_EQ(seen[0].notification, AXNotification::valueChanged);
   EXPECT_FALSE(seen[0].withInfo) << "the plain form never gets the info";
+  EXPECT_EQ(seen[0].observer, observer.get());
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 
   observer->unsubscribe(AXNotification::valueChanged, *wrap(gain));
   s.postNotification(gain, "AXValueChanged");
@@ -99,6 +112,37 @@
   // one must arrive as nullopt, not as an empty dictionary.
   EXPECT_EQ(seen[0].info, (platform::ax::Dictionary{{"k", Value::text("v")}}));
   EXPECT_EQ(seen[1].info, std::nullopt);
+  for (const Seen& delivery : seen) {
+    EXPECT_EQ(delivery.observer, observer.get());
+    EXPECT_EQ(delivery.notification, AXNotification::titleChanged);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(ObserverTest, TwoObserversOfOneElementEachGetTheirOwnDelivery) {
+  auto simple = Observer::make(42, plain());
+  auto informed = Observer::make(42, withInfo());
+  simple->subscribe(AXNotification::valueChanged, *wrap(gain));
+  informed->subscribe(AXNotification::valueChanged, *wrap(gain));
+
+  const platform::ax::Dictionary info{{"k", Value::number(1)}};
+  s.postNotification(gain, "AXValueChanged", info);
+  RunLoop::main().drain();
+  ASSERT_EQ(seen.size(), 2u);
+  // The order between observers is not promised, so each record is judged by the form that made
+  // it. Together with the first check this means one delivery for each observer.
+  EXPECT_NE(seen[0].observer, seen[1].observer);
+  for (const Seen& delivery : seen) {
+    EXPECT_EQ(delivery.observer, delivery.withInfo ? informed.get() : simple.get());
+    EXPECT_EQ(delivery.info, delivery.withInfo ? Observer::Info(info) : std::nullopt);
+  }
+
+  // Destroying one must not silence the other.
+  simple.reset();
+  s.postNotification(gain, "AXValueChanged");
+  RunLoop::main().drain();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].observer, informed.get());
 }
 
 TEST_F(ObserverTest, AnUnknownNotificationIsLoggedAndDropped) {
@@ -157,6 +201,36 @@
   } catch (const platform::FatalErrorException& e) {
     EXPECT_STREQ(e.what(), "Caught unexpected error creating observer: AXError.Failure");
   }
+}
+
+TEST_F(ObserverTest, HoldingThePointerGivenToTheCallbackKeepsTheObserverDelivering) {
+  std::shared_ptr<Observer> kept;
+  auto observer = Observer::make(
+      42, [&kept, deliver = plain()](const std::shared_ptr<Observer>& from,
+                                     const UIElementRef& element, AXNotification notification) {
+        deliver(from, element, notification);
+        kept = from;
+      });
+  std::weak_ptr<Observer> watched = observer;
+  observer->subscribe(AXNotification::valueChanged, *wrap(gain));
+  s.postNotification(gain, "AXValueChanged");
+  RunLoop::main().drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(kept, observer);
+
+  // From here on the pointer that the callback stored is the only owner.
+  observer.reset();
+  s.postNotification(gain, "AXValueChanged");
+  RunLoop::main().drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].observer, kept.get());
+
+  // Without this last step an observer that is never destroyed would pass as well.
+  kept.reset();
+  EXPECT_TRUE(watched.expired());
+  s.postNotification(gain, "AXValueChanged");
+  RunLoop::main().drain();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ObserverTest, ADestroyedObserverLeavesEveryRunLoopAndGetsNothingAlreadyOnItsWay) {
@@ -192,6 +266,34 @@
   EXPECT_FALSE(stillThere) << "the worker's run loop was left too";
 }
 
+TEST_F(ObserverTest, ADeliveryRunsOnTheThreadWhoseRunLoopHoldsTheObserver) {
+  auto observer = Observer::make(42, plain());
+  observer->subscribe(AXNotification::valueChanged, *wrap(gain));
+  // Taken off the loop that make() chose, so only the worker's loop can deliver the first post.
+  observer->detachFromRunLoop();
+
+  // Only the worker touches `seen` until join().
+  std::thread worker([&] {
+    observer->attachToRunLoop();
+    s.postNotification(gain, "AXValueChanged");
+    RunLoop::current().drain();
+    observer->detachFromRunLoop();
+  });
+  const std::thread::id workerId = worker.get_id();  // join() clears it
+  worker.join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].observer, observer.get());
+  EXPECT_EQ(seen[0].thread, workerId);
+
+  // Back on this thread's loop, the same subscription delivers here.
+  observer->attachToRunLoop();
+  s.postNotification(gain, "AXValueChanged");
+  RunLoop::main().drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].observer, observer.get());
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(ObserverTest, AnObserverOutlivingTheThreadItWasAttachedOnIsDestroyedSafely) {
   auto observer = Observer::make(42, plain());
   std::thread([&] { observer->attachToRunLoop(); }).join();  // that run loop ends with it
